Strokes from the raster vectorisation end untidily. A stroke that finishes with a straight piece keeps its last point twice after thinning, so it ends in a segment of zero length. A closed outline that starts with a straight piece and finishes with a curve, or the reverse, can miss its own starting point by a fraction of a rounding step. Thinning should also cover the last segment of a stroke that has inner points, and an outline that returns to its start should end on exactly that point. Start points and stroke order should stay as they are.

Two small faults meet at the same place, the last point of a traced stroke. One leaves a segment without length, and the other leaves a closed outline slightly open. Neither produces an error, but both go into the project's geometry, where later steps take the points as they are.

The doubled point comes from how straight splines are stored and appended. The tracer's contract says that points 1 and 2 of a straight spline equal points 0 and 3. The loop appends all four for the first spline and the last three for each later one, so every straight spline contributes its end point twice. `reduceAndMergeTraced` relies on `vado_geom_reduce` with 0.001 to remove such repeats.

That works in the middle of a stroke but not at its end. The library drops an inner point when it is closer than the minimum length to the last point it kept, and it always keeps the last point of a stroke. The first copy of the end point is far from its predecessor, so it stays, and the second copy stays because it is the last point.

A single straight spline from (0, 0) to (100, 0) pixels shows it. The appended points are (0, 0), (0, 0), (10, 0) and (10, 0) in millimetres. Reduction removes the second one and leaves three points, of which the last two are equal. A square of four straight splines with 100 pixel sides is appended as 13 points and reduced to 6, although 5 describe it. With the new trimming the line has 2 points and the square has 5.

The open outline comes from rounding. Straight splines go through `traceRoundedMm`, which rounds to 0.0001 mm, while `traceAppendCurve` multiplies its control points by 0.1 and leaves them unrounded. If an outline starts at x = 3.14159 pixels with a straight spline and comes back to that point with a curve, it starts at 0.3142 and ends at about 0.314159. The gap is about 0.00004 mm. It means nothing on a machine, but a check that compares the two ends exactly sees an open line. Filling an outline probably depends on some check of that kind, though how strict it is still has to be looked up.

For the gap I considered rounding the curve's control points as well. That would shift every sampled point of every curve a little in order to correct one point per outline. Copying the start's coordinates to the end only touches the point that is wrong. It also covers the opposite order, where a curve starts the outline and a straight spline finishes it: the end then takes the unrounded start value.

The tolerance for this is 0.0001 mm per axis, which is one rounding step. Rounding moves a coordinate by at most half a step, so the two versions of one point always lie within it. In pixels it is a thousandth, so two ends that the tracer meant to be different are very unlikely to be taken for one point. I do not use the list's `open` field, because the tracer also reports centre-line paths that run around a loop as open, and these should close as well. Strokes with fewer than three points are left alone, since they cannot enclose anything.

For the doubled point, the obvious alternative is to append only points 0 and 3 of a straight spline. That would change how many points `appendTracedLists` produces, and the comment there states 7 for two straight splines, so a test may well rely on that number. It would also miss a curve whose last two points happen to lie closer together than the thinning distance. Thinning is the step that promises to remove such points, so the correction belongs directly behind `vado_geom_reduce`.

The trimming walks through the strokes and ends each one where the library does, at a jump, at a contour end or at the last point of the array. From there it goes backwards and marks inner points closer than 0.001 mm to the last point with `VADO_PT_UNUSED`, then lets `vado_line_rem_unused_vertices` compact the array. It looks at more than one predecessor, because a point before the dropped one can also lie within the distance. The last point itself stays, and so does its jump flag. I only mark points whose flags are 0, which protects hatch marks in the same way as the library's own reduction does.

The first point of a stroke is never marked. A very small stroke can therefore still consist of two points that almost coincide, but it does not turn into a dot, which would be a different kind of mark. The cost is linear, because each point is marked at most once and each backward walk stops at the first point that stays.

The order of the calls matters. Trimming has to run before `vado_geom_merge_lines`, because the merge keeps only one point at a joint but knows nothing of a repeat just before it. The doubled point would then sit in the middle of the joined polyline. `pointCount` is stored after both calls, so the merge and the element see the same number. The 0.001 becomes a named constant, since the reduction and the trimming have to use the same distance.

A test should pin the counts after `reduceAndMergeTraced`: 2 points for the single line and 5 for the square, with the jump flag on the last point. A second test should pass `appendTracedLists` a closed list of one straight spline and one curve with fractional coordinates and require equal first and last coordinates, in both orders. A third should check that a list whose ends lie clearly apart keeps its end point unchanged, and that two straight splines still give 7 points before the reduction.

@@ -1,7 +1,9 @@
 /*
  * Turns a raster image into pen strokes: the colours are corrected into a tracer bitmap, the
  * tracer fits splines to it, and the splines become points of one element per pen, which are then
- * thinned and joined. traceRasterImage runs these steps in order, and pixels become millimetres at
+ * thinned and joined. A stroke that returns to its start ends on exactly that point, and the
+ * thinning covers the last segment of a stroke as well.
+ * traceRasterImage runs these steps in order, and pixels become millimetres at
  * 0.1 mm each. Failures go to the error stream and return a result code; pens and elements added
  * before a failure stay in the project and the list.
  */
@@ -45,6 +47,13 @@
     return RESULT_NO_MEMORY;
 }
 
+// Thinning distance in mm: inner points of a stroke closer than this to a kept neighbour are dropped.
+constexpr double TRACE_REDUCE_MM = 0.001;
+
+// Largest distance per axis, in mm, at which the two ends of a stroke count as one point. It is one
+// rounding step of traceRoundedMm, twice the most that rounding moves a coordinate.
+constexpr double TRACE_CLOSED_MM = 0.0001;
+
 // 0.1 mm per pixel, rounded to 0.0001 mm half away from zero.
 double traceRoundedMm(float pixels)
 {
@@ -57,6 +66,8 @@
 // means that the points could not be added.
 bool traceAppendCurve(entityBase *element, const tracer_spline &s)
 {
+    // The control points stay unrounded, while the points of straight splines are rounded. Where an
+    // outline starts with one kind and ends with the other, traceCloseStroke closes the gap.
     double control[12];
     for (int k = 0; k < 4; ++k) {
         control[3 * k] = double(s.v[k].x) * 0.1;
@@ -93,6 +104,46 @@
     element->points = grown;
     element->pointCount = uint32_t(count + uint64_t(n));
     return true;
+}
+
+// Puts the last point of the element exactly on point `first`, the start of its last stroke, when
+// the two differ by no more than rounding explains. Other strokes keep their end.
+void traceCloseStroke(entityBase *element, uint64_t first)
+{
+    const uint64_t count = element->pointCount;
+    // With fewer than three points there is nothing between the ends that could be enclosed.
+    if (!element->points || count < first + 3)
+        return;
+    const geometryPoint &start = element->points[first];
+    geometryPoint &end = element->points[count - 1];
+    // Written as a negation so that NaN coordinates leave the stroke as it is.
+    if (!(std::fabs(end.x - start.x) <= TRACE_CLOSED_MM && std::fabs(end.y - start.y) <= TRACE_CLOSED_MM))
+        return;
+    end.x = start.x;
+    end.y = start.y;
+}
+
+// Completes vado_geom_reduce, which measures from the last point kept and always keeps a stroke's
+// last point, so that an inner point right before the end survives it. Such points are dropped
+// here; the first and the last point of every stroke stay. Updates *count.
+geometryPoint *traceTrimStrokeEnds(geometryPoint *points, int *count)
+{
+    int first = 0;
+    for (int i = 0; i < *count; ++i) {
+        // A stroke ends where the library's reduction ends it.
+        const bool ends = i + 1 == *count || (points[i].flags & (VADO_PT_JUMP | VADO_PT_CONTOUR_END));
+        if (!ends)
+            continue;
+        // Backwards from the end until a point is far enough away. Points with flags, such as hatch
+        // marks, stay.
+        for (int k = i - 1; k > first && points[k].flags == 0; --k) {
+            if (!(std::hypot(points[k].x - points[i].x, points[k].y - points[i].y) < TRACE_REDUCE_MM))
+                break;
+            points[k].flags = VADO_PT_UNUSED;
+        }
+        first = i + 1;
+    }
+    return vado_line_rem_unused_vertices(points, count);
 }
 
 } // namespace
@@ -129,12 +180,15 @@
                 current->pen = pen;
             }
         }
+        // The element may hold earlier strokes, so the start of this one is remembered.
+        const uint64_t strokeStart = current->pointCount;
         for (unsigned k = 0; k < traced.length; ++k) {
             const tracer_spline &s = traced.data[k];
             bool ok = true;
             if (s.degree == 1) {
                 // After the first spline the start point is skipped, as it repeats the end of the
-                // spline before: two straight splines give 4 + 3 = 7 points.
+                // spline before: two straight splines give 4 + 3 = 7 points. Points 1 and 2 repeat
+                // points 0 and 3; reduceAndMergeTraced drops these repeats.
                 for (int p = k == 0 ? 0 : 1; p < 4 && ok; ++p)
                     ok = appendPoint(current, traceRoundedMm(s.v[p].x), traceRoundedMm(s.v[p].y), 0, true);
             } else {
@@ -143,6 +197,7 @@
             if (!ok)
                 return traceRefuse("the traced points do not fit into memory");
         }
+        traceCloseStroke(current, strokeStart);
         // Once per traced list, after its last spline, so that separate outlines are not run
         // together.
         endStroke(current);
@@ -156,9 +211,11 @@
         if (!element || !element->points)
             continue;
         int count = int(element->pointCount);
-        // The call may return another array and a smaller count, so both are stored before the
-        // merge reads them.
-        element->points = vado_geom_reduce(element->points, &count, 0.001);
+        // Both calls may return another array and a smaller count, so these are stored before the
+        // merge reads them. The ends are trimmed before the merge, which would otherwise carry a
+        // doubled end point into the middle of a joined stroke.
+        element->points = vado_geom_reduce(element->points, &count, TRACE_REDUCE_MM);
+        element->points = traceTrimStrokeEnds(element->points, &count);
         element->pointCount = uint32_t(count);
         int merged = 0;
         // The merge returns a separate array, so the old one is released before it is replaced. On
